When a user adds a wage sum and picks "Alle tijdvakken", the window does not say that the full amount is stored for every period. Someone who enters a yearly total can reasonably expect it to be divided, and ends up with twelve or thirteen times too much. While that choice is selected, the window should state that each period gets the full amount, and how many periods there are.

The constructor puts three controls in the body: the period choice, the proforma check box and the amount. The amount is labelled "Bedrag:" whatever period is chosen. For a single period that is clear, but with "Alle tijdvakken" the same caption can mean an amount per period or a total for the year. The data module settles it: it adds one row per period, each with the full amount. Nothing among these controls tells the user so.

Take a monthly employer and an amount of 12.000,00 with "Alle tijdvakken" chosen. Today the user sees only "Bedrag:", and the year ends up at 144.000,00 if the figure was meant as a yearly total. With the new line, "Het volledige bedrag wordt in elk van de 12 perioden opgeslagen; het wordt niet verdeeld." appears below the amount as soon as the choice is made. For a four-week employer the number is 13. If the user then picks a single period, the line disappears. What is stored does not change in any of these cases.

I considered a confirmation question on OK, but it would interrupt users who already know the rule, and it would come after the amount has been typed. Changing the caption of `edBedrag` is also possible, but a longer caption could be cut off beside the input. Showing a computed total is tempting too. However, the `DataChange` signal of the bound controls fires only on leaving a control whose value differs from the loaded one, so clearing the amount could leave an old total on screen. A fixed sentence with the period count depends only on the choice and the period type, so it cannot contradict the amount.

The text is built in the handler, not in the constructor, because `FAangifteTijdvak` is not known yet while the window is being built. `AantalPerioden` supplies the count, so the 12 or 13 is not repeated here. I compare the key from `cmbPeriode->Value()` with `kAllePeriodenKey` instead of comparing the shown description, so a change of wording in the list does no harm. I connect to `currentTextChanged`, which reacts to the user's choice and also to a selection made by code, provided the combo box does not block its signals then. The label starts hidden and can wrap. The window height is set to 217 in the constructor, so it still has to be checked that a wrapped line fits without squeezing the controls.

A test should build the window for adding, select the all-periods key and find `lblAlleTijdvakken` not hidden, with 12 in its text for a monthly type and 13 for four weeks. Selecting period 3 afterwards should hide it, and it should be hidden before any choice is made. `isHidden()` is the right check there, because `isVisible()` stays false until the window itself is shown.

@@ -24,9 +24,19 @@
 #include "support/OrvErrors.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 ORV_METHOD_PREFIXES(TfrmMutLoonsom)
+
+namespace {
+// The explanation shown with the all-periods key: the amount is not a yearly total to be divided,
+// every period of the period type gets all of it.
+QString AlleTijdvakkenUitleg(int aangifteTijdvak) {
+    return QStringLiteral("Het volledige bedrag wordt in elk van de %1 perioden opgeslagen; het wordt niet verdeeld.")
+        .arg(AantalPerioden(aangifteTijdvak));
+}
+}  // namespace
 
 TfrmMutLoonsom::TfrmMutLoonsom(QWidget* owner, TOrvADOConnection* connection)
     : TBaseOnderhoud(owner, connection), FdmBeheer(new TdmBeheer(this, connection)) {
@@ -41,6 +51,18 @@
     chkProforma = AddBoundControl<TOrvDBCheckbox>("chkProforma", "Proforma", "Proforma:");
     edBedrag = AddBoundControl<TOrvDBNumericEdit>("edBedrag", "Bedrag", "Bedrag:");
     edBedrag->ShowAsAmount();
+    // Below the amount, and only while the all-periods key is chosen. The text is made at that moment,
+    // because the period type is not known before Initialize.
+    auto* lblAlleTijdvakken = new QLabel(pnlBody);
+    lblAlleTijdvakken->setObjectName(QStringLiteral("lblAlleTijdvakken"));
+    lblAlleTijdvakken->setWordWrap(true);
+    lblAlleTijdvakken->hide();
+    body->addWidget(lblAlleTijdvakken);
+    connect(cmbPeriode->ComboBox(), &QComboBox::currentTextChanged, lblAlleTijdvakken, [this, lblAlleTijdvakken] {
+        const bool alleTijdvakken = cmbPeriode->Value() == QLatin1String(kAllePeriodenKey);
+        if (alleTijdvakken) lblAlleTijdvakken->setText(AlleTijdvakkenUitleg(FAangifteTijdvak));
+        lblAlleTijdvakken->setVisible(alleTijdvakken);
+    });
     dgOnderhoud->OnCrossValidate = [this](QObject*, bool& dataValid) { dgOnderhoudCrossValidate(dataValid); };
 }
 
